While the abort prompt waits for J or N, nearly every poll finds no key, yet the loop still does its capital-letter conversion and string comparisons each time round. An idle wait should do no key handling beyond noticing that there is no key. What the player sees and hears must stay the same: j and n count in either case, and any other key clicks.

The wait in AskAbort polls until `k` is "J" or "N". Each pass hands the result of `con.PollKey()` to `key::Capitals`, assigns the returned string to `k`, tests `k.empty()`, and then evaluates the loop condition, which compares `k` with "J" and with "N". All of this also happens when the poll returns an empty string, which is the usual case while a player reads the question. The amount of work per pass is small, but it is pure waste in the one loop here that runs for as long as somebody hesitates. A wrong key is also compared with both letters twice, once to decide on the click and once in the loop condition.

I want the empty poll to be the short path: poll, see that the string is empty, poll again. Only a key that has really been typed gets classified, and it gets classified once. I put the wait in a helper, WaitForAnswer, that returns the answer as a character, and the classification in AnswerOf, which looks at a single byte. AskAbort then only has to compare the result with 'J'. Sleeping inside the loop with `con.Pause` would be the wrong cure, because it would delay the answer, and the console already counts empty polls itself, so the pacing of the wait probably belongs there. The sequence of console calls therefore stays as it is: one PollKey per pass and one KeyClick per key that is no answer.

The case to be careful with is the extended key, which PollKey returns as a zero byte followed by a scan code. `key::Capitals` turns the scan-code byte to a capital too, but the result still has two bytes and can never equal "J" or "N". Requiring a size of exactly 1 in AnswerOf gives the same verdict without touching the scan code. With the conversion gone, this code has no further need of `console/keys.h`, so that include goes as well.

Take an empty poll followed by "j". Today the empty string passes through `key::Capitals` and is compared with "J" and "N" before the next poll; then "j" becomes "J", no click sounds, the loop ends and `gs.AbortRequested` becomes true. With the helper, the empty string leads straight to the next poll, and "j" yields 'J', which sets the same flag. For "x", today's code makes "X", clicks and goes on waiting; AnswerOf returns '\0' for it, so it clicks once and the wait goes on too.

A test should pin down the behaviour rather than the speed. "j" and "J" set AbortRequested, while "n" and "N" leave it alone. A wrong letter and an extended key such as Ctrl+Left each give exactly one click and leave the question open. The answer, search and verdict code all go through AskAbort, so its signature and its effect on the game state must not move.

@@ -8,7 +8,6 @@
 #include <array>
 #include <string>
 
-#include "console/keys.h"
 #include "screens/boxes.h"
 #include "screens/key_click.h"
 
@@ -26,6 +25,34 @@
     box::Top(kPromptWidth),    box::Middle(kPromptWidth), box::Row("  Spel afbreken? (J/N)  "),
     box::Middle(kPromptWidth), box::Bottom(kPromptWidth),
 };
+
+// What a typed key answers: 'J' or 'N', whichever case it was typed in, or
+// '\0' when it is no answer. An extended key has two bytes and never is one.
+char AnswerOf(const std::string& k) {
+    if (k.size() != 1) return '\0';
+    switch (k[0]) {
+        case 'J':
+        case 'j':
+            return 'J';
+        case 'N':
+        case 'n':
+            return 'N';
+        default:
+            return '\0';
+    }
+}
+
+// Waits for 'J' or 'N' and clicks at any other key. Nearly every poll finds
+// no key, so an empty one leads straight to the next.
+char WaitForAnswer(Console& con) {
+    for (;;) {
+        const std::string k = con.PollKey();
+        if (k.empty()) continue;
+        const char answer = AnswerOf(k);
+        if (answer != '\0') return answer;
+        KeyClick(con);
+    }
+}
 
 }  // namespace
 
@@ -64,12 +91,7 @@
     // Keys typed before the question was on the screen cannot answer it.
     while (!con.PollKey().empty()) {
     }
-    std::string k;
-    while (k != "J" && k != "N") {
-        k = key::Capitals(con.PollKey());
-        if (!k.empty() && k != "J" && k != "N") KeyClick(con);
-    }
-    if (k == "J") gs.AbortRequested = true;
+    if (WaitForAnswer(con) == 'J') gs.AbortRequested = true;
 
     RestoreScreen(con, gs, row, column, background, foreground);
 }
